Layouts and widgets can name a font by one of Windows' own aliases: a script name such as "Arial CE", "Courier New Greek" or "Times New Roman TUR", or an old or dialog name such as "Helv", "Tms Rmn", "MS Serif" or "MS Shell Dlg 2". Today these names are not recognised, so the text gets no stand-in with the designed widths, and wrapping and clipping can go wrong. Please resolve the Baltic, CE, CYR, Greek and TUR names of each family we already map, and those older names plus "MS Shell Dlg", in reports and widgets alike. Unknown families must keep their names.

The family table translates a Windows font name into the installed family that stands in for it. `installedFamily` trims the name, lower-cases it and looks it up whole, and returns the layout's own name when there is no entry. `installFontSubstitutions` registers the same table with `QFont`, so that widgets get the same stand-ins. Both therefore know exactly the names that are keys of the table.

Windows knows more names than that. It keeps aliases for its scalable families, one per script, in which the family name is followed by Baltic, CE, CYR, Greek or TUR. "Arial CE" is simply Arial with the Central European character set. It also keeps names from older versions, such as Helv and Tms Rmn, and the dialog names MS Shell Dlg and MS Shell Dlg 2. A layout designed on Windows can carry any of these, because they work there like any other font name.

Take "Arial CE" as an input. At present it becomes "arial ce", which is not a key, so `installedFamily` returns "Arial CE" unchanged. No such family is normally installed here, so Qt probably chooses its default font, whose character widths need not match. Reports use these fonts both to measure and to paint, so a caption can wrap at a different word or be clipped although it fitted as designed. With the new lookup, the ending " ce" is taken off, "arial" is found, and the result is "Liberation Sans".

The two groups of aliases need different treatment. Helv, Tms Rmn, MS Serif, MS Shell Dlg and MS Shell Dlg 2 are independent names with no common pattern, so they belong in the table as ordinary entries. Helv and the two dialog names stand for sans serif faces and go to Liberation Sans, next to MS Sans Serif. Tms Rmn and MS Serif go to Liberation Serif, next to Times. "Tms Rmn" thus changes from being returned as it stands to giving "Liberation Serif".

The script names do follow a pattern, and writing them out would mean five more entries for each family, to be repeated whenever a family is added. I prefer a short list of endings and a helper, `withoutScript`, that takes one off. The endings hold the space in front of the word, and that matters: a family whose last word merely finishes in the letters "ce" must not be cut. "Palace" does not match " ce", while "Arial CE" does. The helper trims what remains, so two spaces before the ending do no harm either.

I apply the endings to any family in the table and not just to the three that Windows lists this way. A name such as "Tahoma Greek" can only sensibly mean Tahoma, and a separate list of permitted families would be one more thing to maintain. The shortened name is only a lookup key, so an unknown family is safe: "Georgia Greek" is looked up as "georgia", is not found, and comes back as "Georgia Greek" with its ending and its capitals, exactly as today.

The existing names keep their results. None of the table's keys finishes in one of the five endings, so `withoutScript` returns each of them unchanged and the lookup is the same as before. "Arial" still gives "Liberation Sans", and "Courier New" still gives "Liberation Mono". Anyone who later adds a key with such an ending would find it unreachable, so the comment on the list says that keys must not have one.

Widgets need separate handling, because Qt looks up a substitution by the whole family name and knows nothing of my helper. `installFontSubstitutions` therefore has to register each key once as it stands and once with each of the five endings. The older names need nothing extra there, since they are table entries and the loop already covers them. Registration happens once at program start, so a few dozen additional short strings are no concern. The keys stay in lower case, as they are now.

I considered asking the font database whether a named family is really installed and stripping the ending only when it is not. That would make the result depend on the machine, while the purpose of the table is that layouts come out the same everywhere. It would also need a running application object, and `installFontSubstitutions` is meant to be called very early. A fixed table lookup has neither problem.

A test should pin down `installedFamily` for each of the five endings, with mixed case and surrounding spaces, for example " times new roman TUR " giving "Liberation Serif". It should cover the five older names, an unknown family with an ending that keeps its name, and a name finishing in "ce" without the space. For widgets, `QFont::substitutes("Arial CE")` should contain "Liberation Sans" after `installFontSubstitutions` has run. The existing checks on plain family names should pass as they are.

@@ -43,7 +43,9 @@
 
 namespace {
 
-// Windows families (lower case) and the installed families with their widths.
+// Windows families and the other names Windows keeps for them (lower case),
+// and the installed families with their widths.  The names per script, such
+// as "Arial CE", are not listed here: see scriptEndings.
 const QHash<QString, QString>& familyMap()
 {
     static const QHash<QString, QString> map = {
@@ -51,27 +53,67 @@
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("microsoft sans serif"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("ms sans serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("helv"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("tms rmn"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
     };
     return map;
 }
 
+// Windows also names a family once per script, as in "Arial CE" or "Courier
+// New Greek": the same font with another character set.  These are the
+// endings of such names (lower case).  Each starts with its space, so that a
+// word that merely finishes in the same letters is left alone.  No key of
+// familyMap may have one of them.
+const std::array<QString, 5>& scriptEndings()
+{
+    static const std::array<QString, 5> endings = {
+        QStringLiteral(" baltic"),
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+    };
+    return endings;
+}
+
+// The family (lower case) without its script ending, or as it is when it has
+// none.
+QString withoutScript(const QString& family)
+{
+    for (const QString& ending : scriptEndings())
+        if (family.endsWith(ending))
+            return family.chopped(ending.size()).trimmed();
+    return family;
+}
+
 }  // namespace
 
 QString installedFamily(const QString& layoutFamily)
 {
-    return familyMap().value(layoutFamily.trimmed().toLower(), layoutFamily);
+    // A family that is unknown even without its script ending keeps the name
+    // the layout gave it, ending and all.
+    const QString family = withoutScript(layoutFamily.trimmed().toLower());
+    return familyMap().value(family, layoutFamily);
 }
 
 void installFontSubstitutions()
 {
-    for (auto it = familyMap().cbegin(); it != familyMap().cend(); ++it)
+    for (auto it = familyMap().cbegin(); it != familyMap().cend(); ++it) {
         QFont::insertSubstitution(it.key(), it.value());
+        // Qt looks a widget's family up by its whole name, so the name for
+        // each script needs an entry of its own.
+        for (const QString& ending : scriptEndings())
+            QFont::insertSubstitution(it.key() + ending, it.value());
+    }
 }
 
 QFont toQFont(const FontSpec& spec)
